The damaged record ID test in the mppcat suite goes through its corpus files in one loop. The first missing file skips the whole test, and the first fatal failure ends it, so the files after that point go unchecked and the result does not show it. Each corpus file should be skipped, pass or fail on its own, under a name that identifies it. The row at the record's old place, which the loop passes over today, should also be checked: it must no longer be the record's row. All existing checks stay.

The test ARecordIdBeyondTheSlotsGivesNoRunawayRows holds a table of corpus files and a for loop over it. For each file it sets one record's ID to 5000000 and compares the rows of the section before and after. The checks themselves are sound. The problem is that the whole table is one test in the eyes of googletest, while the corpus files are independent of each other.

The skip shows this most clearly. Inside the loop, a missing source file leads to GTEST_SKIP(), which expands to a return from the enclosing function, and that function is the complete test body. If the first file in the table is missing, the test returns at once and is reported as skipped, although the remaining files may all be present. If a later file is missing, the files before it have been checked, but the report still says skipped and names only the missing file, not the ones already checked.

The ASSERT_ macros have the same effect. When ASSERT_EQ on the number of rows fails for one file, the function returns and the later files are not read. A developer who breaks the record walk for two formats therefore sees only the first, and learns about the second after fixing it. SCOPED_TRACE(c.file) identifies the file in the failure message, but it does not keep the loop going.

There is also a small gap in the checks. The comparison loop handles i < victim and i > victim, and does nothing when i equals victim. A comment above it says that the old ID is a blank row now, yet no check looks at that row. The row count and the last row imply that something extra stands there, but a result that still carried the record at its old place, as well as at the end, would pass.

I want each file to be a test case of its own, so I turn the table into the parameters of a value-parameterized suite. One alternative is to replace the skip with a continue, but then a missing file would vanish from the report, and the fatal assertions would still end the loop. Another is to move the loop body into a helper function that returns early per file. That would let later files run, but one skip or failure would still mark the single test for the whole table.

A fixture, DamagedRecordIds, derives from DamagedFiles and from WithParamInterface. Its SetUp does what the first part of the loop body does: it reads the file, picks the record in the middle, damages its ID and reads the result. The values that the checks need become members: rows_, got_, the two column indices, victim_ and uid_. Values that matter only while the damage is being made, such as id and id_at, stay local.

SetUp is a good home for this because googletest does not run the test body when SetUp skips or fails fatally. The skip and the assertions on the preconditions therefore keep their wording and now end only the current case. The base class SetUp has to be called first, since the temporary directory fixture sets dir_ and clears the directory there, and everything written afterwards depends on that path.

The checks then fall into three tests per file. One says that the record comes last under the damaged ID and that its old place no longer holds it. One says that the rows before the damage equal those of the undamaged file. One says that the later rows keep their unique IDs. A failure then names the broken property as well as the file. The price is that SetUp runs three times per file, which I accept for a test that starts a program on small inputs.

I keep the assertion on the row count in SetUp, because all three tests index got_ by positions taken from rows_. If got_ were shorter, those accesses would run past its end, so the count has to be settled before any body runs. Its message still lists the IDs and the offset of the damage. A wrong count is then reported in all three tests of that file, which is repetitive but accurate.

Take a section with five rows. The victim index is 5 / 2, which is 2, and the damaged file must give six rows. Today the loop compares rows 0 and 1 in full and the unique IDs of rows 3 and 4, then looks at the last row, index 5, while row 2 goes unexamined. With the new tests the same comparisons remain, and got_[2] must also differ from rows_[2].

For that new check I compare the whole rows and do not ask what a blank row contains. How the JSON output represents an empty unique ID is not something this test states, and guessing at it would tie the check to a detail. The undamaged row carries the record's unique ID, so a blank row must differ from it. If the old place still repeated the record unchanged, the two rows would be equal and the test would fail.

Now take a corpus without the first file of the table. Today the result is a single skipped test and no file is checked. With the parameterized suite, the three tests of that file are skipped, and the tests of every other file in the table still run. If the walk breaks for a later file, its tests fail under that file's name, and the other files keep their own results.

The names need some care. A parameter name may hold only letters, digits and underscores, so I take the stem of the file name and replace its hyphens with underscores. A stream operator prints the file path as the parameter value, because googletest would otherwise print the bytes of the struct, including its pointers. The instantiation prefix stays empty on purpose: TempDirectory builds its directory name from the suite name, and a prefix would put a slash into it and leave a parent directory behind after the removal.

The old test name disappears, so any script or build rule that selects the test by that name has to be checked, although probably none does. The struct, the table and the damaged ID move out of the test body to namespace scope, where they stay private to this source file. The expectations on the program do not loosen anywhere: the same rows are compared as before, with the old place added.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,18 +77,20 @@
     }
 };
 
-// One record's ID in "FixedData" set far beyond what the file can number: the walk delivers
-// the record at that ID at once (no blank row for every ID below it), and every other row is
-// the undamaged file's own.
-TEST_F(DamagedFiles, ARecordIdBeyondTheSlotsGivesNoRunawayRows) {
-    struct Case {
-        const char* file;
-        const char* storage;
-        const char* section;
-        size_t first_slot, slot_size;  // of its "FixedMeta"
-        bool id_first;                 // Project 2013 and later: the ID before the unique ID
-    };
-    const Case cases[] = {
+// A corpus file, and where the records of one of its sections lie.
+struct RecordIdCase {
+    const char* file;
+    const char* storage;
+    const char* section;
+    size_t first_slot, slot_size;  // of its "FixedMeta"
+    bool id_first;                 // formats of 2013 and later: the ID before the unique ID
+};
+
+// The parameter as googletest prints it: the file, not the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const RecordIdCase& c) { return out << c.file; }
+
+std::vector<RecordIdCase> RecordIdCases() {
+    return {
         {"generated/resource-text/resource-text-project2010-mpp14.mpp", "TBkndRsc", "resources", 53, 37, false},
         {"generated/resource-text/resource-text-project2007-mpp12.mpp", "TBkndRsc", "resources", 53, 37, false},
         {"generated/resource-text/resource-text-project2003-mpp9.mpp", "TBkndRsc", "resources", 53, 37, false},
@@ -96,9 +99,24 @@
         {"generated/task-text/task-text-project2010-mpp14.mpp", "TBkndTask", "tasks", 204, 47, false},
         {"generated/task-text/task-text-project2007-mpp12.mpp", "TBkndTask", "tasks", 204, 47, false},
     };
-    constexpr uint32_t kDamagedId = 5000000;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
+}
+
+// The file's name without its extension, in the characters that a test name can have.
+std::string RecordIdCaseName(const ::testing::TestParamInfo<RecordIdCase>& info) {
+    std::string name = fs::path(info.param.file).stem().string();
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+constexpr uint32_t kDamagedId = 5000000;
+
+// One record's ID in "FixedData" set far beyond what the file can number. SetUp reads the
+// section's rows before and after the damage; the tests compare the two.
+class DamagedRecordIds : public DamagedFiles, public ::testing::WithParamInterface<RecordIdCase> {
+protected:
+    void SetUp() override {
+        DamagedFiles::SetUp();
+        const RecordIdCase& c = GetParam();
         const fs::path source = fs::path(MPP_CORPUS_DIR) / c.file;
         if (!fs::exists(source)) GTEST_SKIP() << "no corpus file " << source;
         Node root = mpp::fixtures::ReadCompound(ReadFile(source));
@@ -107,12 +125,13 @@
         ASSERT_EQ(ran.exit_code, 0) << ran.err;
         const json* before = Section(whole, c.section);
         ASSERT_NE(before, nullptr);
-        const size_t id_col = ColumnOf(*before, "ID"), uid_col = ColumnOf(*before, "Unique ID");
-        const auto& rows = (*before)["rows"];
-        ASSERT_GE(rows.size(), 3u);
-        const size_t victim = rows.size() / 2;
-        const uint32_t id = rows[victim][id_col].get<uint32_t>();
-        const uint32_t uid = rows[victim][uid_col].get<uint32_t>();
+        id_col_ = ColumnOf(*before, "ID");
+        uid_col_ = ColumnOf(*before, "Unique ID");
+        rows_ = (*before)["rows"];
+        ASSERT_GE(rows_.size(), 3u);
+        victim_ = rows_.size() / 2;
+        const uint32_t id = rows_[victim_][id_col_].get<uint32_t>();
+        uid_ = rows_[victim_][uid_col_].get<uint32_t>();
         Node* meta = FindStream(root, c.storage, "FixedMeta");
         Node* data = FindStream(root, c.storage, "FixedData");
         ASSERT_TRUE(meta != nullptr && data != nullptr);
@@ -123,33 +142,51 @@
             const size_t at = U32At(meta->bytes, slot + 4);
             if (at + 8 > data->bytes.size()) continue;
             const size_t at_id = c.id_first ? at : at + 4, at_uid = c.id_first ? at + 4 : at;
-            if (U32At(data->bytes, at_id) == id && U32At(data->bytes, at_uid) == uid) id_at = at_id;
+            if (U32At(data->bytes, at_id) == id && U32At(data->bytes, at_uid) == uid_) id_at = at_id;
         }
-        ASSERT_NE(id_at, 0u) << "record of unique ID " << uid;
+        ASSERT_NE(id_at, 0u) << "record of unique ID " << uid_;
         PutU32(data->bytes, id_at, kDamagedId);
 
         const json damaged = Cat(Write("damaged", root), &ran);
         ASSERT_FALSE(damaged.is_discarded()) << ran.err;
         const json* after = Section(damaged, c.section);
         ASSERT_NE(after, nullptr);
-        const auto& got = (*after)["rows"];
-        // Its old ID is a blank row now, and the record itself comes last.
+        got_ = (*after)["rows"];
+        // One row more: the old ID is a blank row now, and the record itself comes last. The
+        // tests index got_ by the rows of rows_, so the count is settled here.
         std::string ids;
-        for (const json& row : got) ids += row[id_col].dump() + " ";
-        ASSERT_EQ(got.size(), rows.size() + 1) << "IDs " << ids << "; damaged at " << id_at;
-        // The rows before the damage are the undamaged file's own; the later ones keep their IDs
-        // (values numbered by position, such as outline numbers, may follow the blank row).
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (i < victim) {
-                EXPECT_EQ(got[i], rows[i]) << "row " << i;
-            } else if (i > victim) {
-                EXPECT_EQ(got[i][uid_col], rows[i][uid_col]) << "row " << i;
-            }
-        }
-        EXPECT_EQ(got.back()[id_col], kDamagedId);
-        EXPECT_EQ(got.back()[uid_col], uid);
-    }
-}
+        for (const json& row : got_) ids += row[id_col_].dump() + " ";
+        ASSERT_EQ(got_.size(), rows_.size() + 1) << "IDs " << ids << "; damaged at " << id_at;
+    }
+
+    json rows_, got_;  // the section's rows before and after the damage
+    size_t id_col_ = 0, uid_col_ = 0;
+    size_t victim_ = 0;  // the damaged record's index in rows_
+    uint32_t uid_ = 0;   // its unique ID
+};
+
+// The walk delivers the record at the damaged ID at once (no blank row for every ID below it),
+// and no longer at its old place.
+TEST_P(DamagedRecordIds, TheRecordMovesToTheEnd) {
+    EXPECT_EQ(got_.back()[id_col_], kDamagedId);
+    EXPECT_EQ(got_.back()[uid_col_], uid_);
+    EXPECT_NE(got_[victim_], rows_[victim_]);
+}
+
+TEST_P(DamagedRecordIds, TheRowsBeforeTheDamageAreTheUndamagedFilesOwn) {
+    for (size_t i = 0; i < victim_; ++i) EXPECT_EQ(got_[i], rows_[i]) << "row " << i;
+}
+
+// Only their unique IDs are compared: values numbered by position, such as outline numbers,
+// may follow the blank row.
+TEST_P(DamagedRecordIds, TheLaterRowsKeepTheirUniqueIds) {
+    for (size_t i = victim_ + 1; i < rows_.size(); ++i)
+        EXPECT_EQ(got_[i][uid_col_], rows_[i][uid_col_]) << "row " << i;
+}
+
+// No prefix: it would put a slash into the suite's name, which names the temporary directory.
+INSTANTIATE_TEST_SUITE_P(, DamagedRecordIds, ::testing::ValuesIn(RecordIdCases()),
+                         RecordIdCaseName);
 
 // Damage to the compound document's own tables, made in a copy's bytes: a chain in the FAT
 // ended early, a MiniFAT entry pointing far past the mini stream. The streams they cut cannot
